When a user adds items with "Add to WorkList as...", the assignee box in the row dialog offers no names from the work list, so a name used many times has to be typed again for each new row, and spellings drift apart. Offer the assignees already entered in the rows above the new one as choices, each once, without preselecting any of them.

PopulateWorkListEditFromDB finds the free row, sets the dialog's title, and then fills the object and entry boxes, with "*" when Several is true. It puts nothing into cbAssignto at this point, although the work list probably already names the people or teams that get the work. The dialog's header describes that box as free text, so the user can type any name but gets no help in repeating one.

This function is the right place for the names because free.row is at hand and marks the end of the filled rows. The assignee is in column 8, so I read that column from office::kFirstDataRow up to, but not including, free.row. The reading has to come before the Several branch, which returns early, because a dialog for several items needs the choices just as much. A separate method would need a declaration in the class, whereas a small function in the anonymous namespace can handle the combo box without one. activeCell reads the active sheet, and I rely on the ValidWorkList search at the start of the function to have activated the work list. The second walk down the sheet costs one cell read per filled row. I accept that, since it happens once per dialog.

The trap is in Qt: adding the first item to an empty QComboBox makes that item current. Without a countermeasure, the first assignee would appear in the box, and a user who leaves the field alone would save a name that nobody chose. The helper therefore remembers the current index and text before it adds anything, and restores both afterwards. An editable box also completes typed text inline from its items, so a new name that is the beginning of an offered one needs its completed remainder deleted. That is ordinary combo box behaviour, and I leave it as it is.

Suppose rows 3, 4 and 5 hold "Backend", "Frontend" and "Backend " in column 8, so free.row is 6. Today none of these names is put into the box here. With the new lines the box gains "Backend" and "Frontend" in sheet order, because each name is trimmed and findText rejects one already offered, while the text in the box stays as it was. In a work list without data rows free.row is 3, so the loop reads no cell and the box is unchanged. Names that differ in case remain separate choices, since findText compares case-sensitively by default and I do not want to decide which spelling is right.

A test should open the dialog over a work list with repeated, blank and padded assignees, then check the items and their order, and that currentText is still empty. It should cover one item and several items, and also check that saving without touching the box leaves column 8 of the new row without a name. A failing cell read lands in the handler that the function probably already has for its other reads, and this still needs checking.

@@ -77,6 +77,21 @@
 
 std::string number(int N) {
     return std::to_string(N);
+}
+
+// Adds the texts that Box does not offer yet, in the order given. What Box shows stays as it is.
+void offerTexts(QComboBox& Box, const std::vector<std::string>& Texts) {
+    // Qt makes the first item added to an empty box the current one. Without the restoring below,
+    // a row could be saved with a text that the user never chose.
+    const int index = Box.currentIndex();
+    const QString current = Box.currentText();
+    for (const std::string& text : Texts) {
+        const QString item = QString::fromStdString(text);
+        if (Box.findText(item) < 0)
+            Box.addItem(item);
+    }
+    Box.setCurrentIndex(index);
+    Box.setEditText(current);
 }
 
 // Clears the request's data-access object on every way out of a request.
@@ -620,6 +635,16 @@
         Edit->setWindowTitle(QString::fromStdString("WorkListEdit for Row: " +
                                                     number(free.id) +
                                                     (Several ? "+ (several rows)" : "")));
+        // The assignees of the rows above the new one become choices, so that a name used before
+        // need not be typed again. This also serves a dialog for several items and therefore
+        // stands before the return below.
+        std::vector<std::string> assignees;
+        for (int row = office::kFirstDataRow; row < free.row; ++row) {
+            const std::string name(platform::trim(activeCell(row, 8).toString()));
+            if (!name.empty())
+                assignees.push_back(name);
+        }
+        offerTexts(*Edit->cbAssignto, assignees);
         // One dialog stands for several items here, so "*" replaces names that may differ from row
         // to row.
         if (Several) {
